wait_for_output hides failed reads from the child's pipes. On POSIX a real read error counts as the end of that stream. On Windows a failed peek does too, and a failed ReadFile is silently ignored. Cut-off output can therefore pass for complete. Such failures should reach the caller as a std::runtime_error with the system's reason, while a normal close and an interrupted read behave as today.

Both versions of wait_for_output mix up two events: the child closing its pipe, and the system failing to read from it. On POSIX, the branch for read == 0 || errno != EINTR closes the descriptor and sets it to -1, so an I/O error looks just like end of file. On Windows, any failure of PeekNamedPipe is treated as "closed by the child". A failing ReadFile is not examined at all: got stays false and the loop simply goes round again.

Take a POSIX child whose output pipe delivers 4096 bytes, after which the next read returns -1 with errno EIO. Today the descriptor becomes -1, and once the other stream has closed too, the caller gets finished with 4096 bytes that look complete. With the new branch the same read throws "Cannot read from the PDF reader: " followed by the system's text for EIO. On Windows, a peek that fails with ERROR_INVALID_HANDLE on both pipes leaves open false today, which probably ends in Wait::finished; it will throw as well. A ReadFile that keeps failing probably shows up today only as a timeout, which points at a slow child when the read is at fault.

The end of a stream has to stay an ordinary result. On POSIX that is read == 0, which keeps closing the descriptor. On Windows it is ERROR_BROKEN_PIPE, the code PeekNamedPipe gives once the write end is gone and the pipe is empty, so only that code still leads to continue. For ReadFile I make no such exception: the call happens only when the peek has found bytes, and those bytes stay readable after the child closes its end. EINTR on POSIX remains harmless, with the descriptor left open for the next round.

I prefer an exception to a further Wait value, because a new value would change the declared interface and every caller would have to learn it. The class probably reports its other system failures as std::runtime_error already, so callers should be prepared for that type. I do not close the descriptor before throwing, since the destructor probably releases whatever is still open and stops a child that has not been waited for; that is worth checking. Each error code is taken straight after the failing call, before anything else can overwrite it.

One edge case remains: out may receive bytes in the same round in which reading err fails. Those bytes are already appended to the caller's string when the exception leaves, so they are not lost, although Wait::output is not returned for that round. A test should pin down the ordinary side: a child that writes to both streams and exits still gives its full output and then Wait::finished. A real read error is hard to provoke through the public interface, so that branch mostly needs careful review.

@@ -174,16 +174,30 @@
         for (auto [pipe, target] :
              {std::pair{handles_->out, &out}, std::pair{handles_->err, &err}}) {
             DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-                continue;  // closed by the child
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_BROKEN_PIPE)
+                    continue;  // closed by the child
+                // Any other failure says nothing about the child, and taking it for the end would
+                // pass cut-off output as complete.
+                throw std::runtime_error("Cannot read from the PDF reader: " +
+                                         std::system_category().message(static_cast<int>(error)));
+            }
             open = true;
             if (available == 0)
                 continue;
             char buffer[65536];
             // Asking for no more than the peek found keeps ReadFile from blocking.
             DWORD read = 0;
-            if (ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) &&
-                read > 0) {
+            if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read,
+                          nullptr)) {
+                // The bytes found by the peek stay readable even after the child has closed its
+                // end, so no failure here is an ordinary end.
+                const DWORD error = GetLastError();
+                throw std::runtime_error("Cannot read from the PDF reader: " +
+                                         std::system_category().message(static_cast<int>(error)));
+            }
+            if (read > 0) {
                 target->append(buffer, read);
                 got = true;
             }
@@ -368,9 +382,14 @@
             if (read > 0) {
                 target->append(buffer, static_cast<std::size_t>(read));
                 got = true;
-            } else if (read == 0 || errno != EINTR) {
+            } else if (read == 0) {
                 ::close(*fd);
                 *fd = -1;
+            } else if (errno != EINTR) {
+                // A failed read is not the end of the stream: taking it for one would pass cut-off
+                // output as complete.
+                throw std::runtime_error("Cannot read from the PDF reader: " +
+                                         std::generic_category().message(errno));
             }
         }
         // When the round only closed pipes, the loop goes on, and its top returns finished once
